The scripted VK server in the VK Video publisher tests always answers `video.save` with a new entry, so no test can show what a post does when VK refuses that call. A refused `video.delete` of a spent entry has no test of its own either. Let a test choose the answer of a single API method while the others keep theirs. Then cover both refusals: a rate-limited `video.save` must end the attempt before any file upload and stay retryable after 300 seconds, and a refused delete must not lead to a second entry.

The fake server has one `method` field that answers API calls, and its own comment says that `video.save` is the exception, because `handle` builds that answer itself. The branch for `/method/video.save` always returns status 200 with an `upload_url` and owner -5. A test can therefore vary what VK says to other methods, but it has no way to make `video.save` fail. That is a real gap, since `video.save` is the call that creates the entry and hands out the upload address.

The second case concerns an entry kept from an earlier attempt. The publisher's contract says that a spent entry is deleted before a new one is made, and that a delete VK refuses ends the attempt with what VK said. The existing test of a spent address follows the path where entry 66 is deleted and `video.save` gives 77. If the publisher ignored a refused delete and went on to `video.save`, the community could be left with two entries for one post, so this rule deserves its own check.

I add a `methods` hash to the fake, keyed by the whole path and empty by default. It has the same form as `uploads`, which already maps paths to answers, so a reader meets nothing new. For an API method, `handle` looks there first and returns the stored answer if there is one. With an empty hash every request falls through to the branches that follow, so tests that do not use the field get the same answers as before.

A narrower alternative is a single field holding an optional answer for `video.save`. It would serve the first case, but the delete would then have to go through `method`, which also answers other API calls. The test would still pass, yet it would say less precisely which call VK refuses. Letting `savedVideo` carry an error is worse, because its value is pasted into the middle of a successful response. The look-up has to stand before the `video.save` branch, otherwise that branch would return first and the new answer would never be used.

Take a request to `/method/video.save` in a test that wants error code 10 with the text "slow down". Under the present lines the answer is still an entry with owner -5 and the address `/upload/new`, so the publisher goes on to upload. With `methods` holding the error for that path, the publisher receives the error body instead. The attempt should then end with a `PublishError` that is retryable, waits 300 seconds and contains "slow down".

For the delete, the kept entry points to `/upload/old`, which by default answers `{"error":"expired"}`. Today's default for the delete is `{"response":1}`, a success, so a new entry follows. With error code 100 and the text "locked" stored for `/method/video.delete`, the attempt should stop there: one request to the old address, one delete and no `video.save`.

Both tests should pin down the requests as well as the error. For the refused save I check that `video.save` is asked once, that no upload state is reported and that no path under `/upload/` is requested. I compare the refusal text with `contains` in both tests, because the point is that VK's words reach the user. The exact wording of API errors probably belongs to the test of `api` itself, which goes through the codes one by one.

The kept entry is needed in two tests now, and its stamp has to match the clip or the old address would not be tried. I move it into a `savedEntry` helper on the fixture, next to `stampOf`, and the existing test of the spent address uses it with the same four values. The comment on `method` also has to change, since a path found in `methods` no longer takes its answer from there. The publisher itself needs no change: its documented contract already promises both outcomes.

@@ -81,8 +81,12 @@
     // There is no scope field here, so a plain sign-in ends up without the video right; a test
     // that needs scopes sets its own answer.
     FakeAnswer token = answer(200, R"({"access_token":"a1","refresh_token":"r1","expires_in":3600})");
-    // Answers each API method except video.save, which handle builds itself.
+    // Answers each API method that has no entry in methods, except video.save, which handle
+    // builds itself.
     FakeAnswer method = answer(200, R"({"response":1})");
+    // Answers of single API methods by their whole path, such as /method/video.save. They win over
+    // method and over the entry that handle builds, so a test can have VK refuse one call alone.
+    QHash<QByteArray, FakeAnswer> methods;
     // /upload/old plays an address that is spent and /upload/new the one video.save gives out.
     // Paths are matched whole, and others get 404.
     QHash<QByteArray, FakeAnswer> uploads{{"/upload/old", answer(200, R"({"error":"expired"})")},
@@ -106,6 +110,8 @@
         }
         if (target == "/oauth2/auth")
             return token;
+        if (methods.contains(target))
+            return methods.value(target);
         // Tested before the general /method/ case, which would take it otherwise. The id is pasted
         // in as raw JSON, so savedVideo can also be null.
         if (target == "/method/video.save")
@@ -151,6 +157,15 @@
         // gets another stamp.
         const QFileInfo info(item.file);
         return QString::number(info.size()) + ":" + QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+
+    // The state an earlier attempt left: entry 66 with a spent address, for the clip as it is now.
+    TextMap savedEntry() const
+    {
+        return TextMap{{"upload_url", vk.http.url("/upload/old").toString()},
+                       {"owner_id", "-5"},
+                       {"video_id", "66"},
+                       {"stamp", stampOf()}};
     }
 
     Vk vk;
@@ -305,10 +320,7 @@
 {
     // The stamp matches the file, so this entry is tried first: /upload/old says expired, entry 66
     // is deleted, video.save gives 77 and the file goes to the new address.
-    item.upload = TextMap{{"upload_url", vk.http.url("/upload/old").toString()},
-                          {"owner_id", "-5"},
-                          {"video_id", "66"},
-                          {"stamp", stampOf()}};
+    item.upload = savedEntry();
     QList<TextMap> states;
     VkPublisher publisher = vk.publisher();
     const PublishResult result = await(publisher.publish(item, target, secretsWith("video,wall"),
@@ -345,6 +357,38 @@
     EXPECT_FALSE(down->retryable());
     EXPECT_TRUE(states.isEmpty());
     EXPECT_TRUE(vk.to("/method/video.delete").isEmpty());
+    EXPECT_TRUE(vk.to("/method/video.save").isEmpty());
+}
+
+// Without an entry there is no address, so nothing of the file goes; the wait VK asks for is kept.
+TEST_F(VkTest, RefusedVideoSaveEndsTheAttemptBeforeTheUpload)
+{
+    vk.methods["/method/video.save"] = answer(200, R"({"error":{"error_code":10,"error_msg":"slow down"}})");
+    QList<TextMap> states;
+    VkPublisher publisher = vk.publisher();
+    const std::optional<PublishError> refused = testing_support::errorOf<PublishError>(publisher.publish(
+        item, target, secretsWith("video wall"), [&](const TextMap& s) { states << s; }, {}, {}));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->message().contains("slow down"));
+    EXPECT_TRUE(refused->retryable());
+    EXPECT_EQ(refused->after(), std::chrono::seconds(300));
+    EXPECT_EQ(vk.to("/method/video.save").size(), 1);
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(vk.to("/upload/").isEmpty());
+}
+
+// The spent entry is still there when VK refuses to delete it, so no second one is made beside it.
+TEST_F(VkTest, RefusedDeleteOfASpentEntryMakesNoNewOne)
+{
+    item.upload = savedEntry();
+    vk.methods["/method/video.delete"] = answer(200, R"({"error":{"error_code":100,"error_msg":"locked"}})");
+    VkPublisher publisher = vk.publisher();
+    const std::optional<PublishError> refused =
+        testing_support::errorOf<PublishError>(publisher.publish(item, target, secretsWith("video"), {}, {}, {}));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->message().contains("locked"));
+    EXPECT_EQ(vk.to("/upload/old").size(), 1);
+    EXPECT_EQ(vk.to("/method/video.delete").size(), 1);
     EXPECT_TRUE(vk.to("/method/video.save").isEmpty());
 }
 
